A mistyped command is only named when it is the very first argument. If the program's own options come before it, or if it is the word after a command that itself requires a subcommand, the user is told just "A subcommand is required", although a word was given.

In those two positions the error should name the unknown word, say which command it was given to, and point to the `--help` that lists the valid choices, as it already does for the first argument. The exit status stays 2, and existing messages for a mistyped first argument stay as they are.

`CommandLine::parse` has a small check ahead of the real parsing. When `argv[1]` does not begin with a dash, it is compared with the root's subcommands, and a word that matches none of them is reported by name together with a hint to run `--help`. The comment above the check gives the reason: without it, CLI11 only says that a subcommand is required, which is misleading when the user did type one and merely misspelled it.

The cause of the gap is that this check looks at one position and one level. If the first argument is a program option, the condition on `argv[1][0]` is false and the check is skipped. If the first argument is a valid command that wants a subcommand of its own, `known` becomes true and nothing looks at the next word. In both cases `app_->parse` throws, the general `CLI::ParseError` handler prints the library's text, and the misspelled word is never mentioned. Commands can be nested in this program, and a nested level can demand exactly one subcommand, so the second case is a real one.

Take a command `deck` that requires a subcommand, and the arguments `holdout deck lst`. Today `deck` passes the check, the parser finds no subcommand under it, and the user reads "A subcommand is required" with status 2. Afterwards the first line reads "holdout deck: unknown command 'lst'", the second reads "Run 'holdout deck --help' for the commands.", and the status is still 2. Similarly, if the root has an option `--seed` that takes a number, `holdout --seed 7 lst` is told about the missing subcommand today, and gets "holdout: unknown command 'lst'" afterwards.

The obvious extension is to walk further through `argv` before parsing, matching one level after another. I decide against it because a hand-written walk cannot tell whether the `7` after `--seed` is a value or a command without knowing how many values each option takes. CLI11 already works that out. When it fails, it still holds the subcommands it recognised and the words it could not place, so I can ask it through `get_subcommands()` and `remaining()` instead of duplicating its rules.

So the new logic belongs in a handler for `CLI::RequiredError`, the type CLI11 throws when a required subcommand is missing. `innermostCommand` follows the parsed subcommands down from the root, and `unknownCommand` then asks whether that command requires a subcommand and has a leftover word. The handler must stand before the one for `CLI::ParseError`, because `RequiredError` derives from it and the first matching handler wins. When there is no word to name, the handler calls `app_->exit(e)` and sets `usageError`, exactly as the general handler does.

The same exception type is also thrown for a missing required option, so catching it is not enough to conclude that a command is unknown. The test on `get_require_subcommand_min()` deals with that: for a leaf command with a required option, the minimum is 0 and the library's message is printed as before. One overlap remains. If a command that requires a subcommand also has a required option, and the user omits the option and misspells the subcommand, the message now names the word rather than the option. I accept that, since the choice of command is the more basic mistake.

Leftover options need care. With `holdout --sed 7 lst`, where `--sed` is not a known option, the first leftover is `--sed`, and `7` may well be its intended value. Reporting `7` as an unknown command would be wrong, so `unknownCommand` gives nothing when the first leftover begins with a dash, and the present message stays. An empty argument is different: it is a word, and the check ahead of parsing already reports one as `''`. I therefore return an `std::optional<std::string>` instead of using an empty string to mean that no word was found.

I keep the check ahead of parsing instead of moving everything into the handler. With `holdout lst --help`, the parser would see the help flag first and print the general help with status 0, whereas today the misspelled word is reported with status 2. A valid command after the misspelled one would likewise satisfy the requirement and lead to a different error. Keeping the early check preserves both results, and its comment should say why it runs first, now that there is a second place that names words.

Both places should print the same wording, so the output moves into `tellUnknownCommand`. It builds the prefix with `commandPath`, which joins the names from the root down through `get_parent()`. For the root there is no parent, so the path is just `get_name()`, and the text for a mistyped first argument stays character for character the same. For a nested command the hint contains the full path, so the user can type it as shown.

One assumption should be checked: that nested commands are not set to fall through to their parent. In that mode CLI11 hands unplaced words to the parent, and `remaining()` on the innermost command would be empty. The result would then be the present message, so the worst outcome is no improvement there, not a wrong report.

Tests should capture standard error and the status. They should pin down a misspelled word under a nested command, one after a root option with a value, and one as the first argument, with the exact prefix in each case. They should also confirm that a nested command given without any word, a leaf command lacking a required option, and an unknown option in front of a word all keep the library's message with status 2, and that `--help` after a misspelled first argument still reports the word.

@@ -6,10 +6,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace holdout::app {
 namespace {
+
+// The words that lead to `command`: the program's name, then the name of each nested command.
+std::string commandPath(const CLI::App& command) {
+    if (const CLI::App* parent = command.get_parent())
+        return commandPath(*parent) + " " + command.get_name();
+    return command.get_name();
+}
+
+// The innermost command that the parsed arguments name; the root when they name none.
+const CLI::App& innermostCommand(const CLI::App& root) {
+    const CLI::App* command = &root;
+    while (true) {
+        const std::vector<CLI::App*> named = command->get_subcommands();
+        if (named.empty()) return *command;
+        command = named.front();
+    }
+}
+
+// After a failed parse: the word given where `command` requires one of its subcommands. None when
+// it requires no subcommand, when no word is left over, or when the first leftover is an option:
+// the words after an unknown option may be its values.
+std::optional<std::string> unknownCommand(const CLI::App& command) {
+    if (command.get_require_subcommand_min() == 0) return std::nullopt;
+    const std::vector<std::string> leftover = command.remaining();
+    if (leftover.empty() || leftover.front()[0] == '-') return std::nullopt;
+    return leftover.front();
+}
+
+// Tells that `command` has no subcommand `word`, and where its subcommands are listed.
+void tellUnknownCommand(const CLI::App& command, const std::string& word) {
+    const std::string path = commandPath(command);
+    std::cerr << path << ": unknown command '" << word << "'\n"
+              << "Run '" << path << " --help' for the commands.\n";
+}
 
 // The help's option column: the value's type and REQUIRED; what an option needs is told in its
 // description (CLI11's own column runs "--screenshot TEXT Needs: --script" into the text).
@@ -67,14 +104,15 @@
 }
 
 bool CommandLine::parse(int argc, char** argv, int& status) {
-    // A first word that is no command is named, rather than told "A subcommand is required".
+    // A word that is no command is named, rather than told "A subcommand is required". The first
+    // argument is looked at before parsing, so that a later --help or command does not hide it;
+    // a word after the program's options or under a nested command is found once parsing fails.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         for (const CLI::App* sub : app_->get_subcommands({}))
             known = known || sub->check_name(argv[1]);
         if (!known) {
-            std::cerr << app_->get_name() << ": unknown command '" << argv[1] << "'\n"
-                      << "Run '" << app_->get_name() << " --help' for the commands.\n";
+            tellUnknownCommand(*app_, argv[1]);
             status = usageError;
             return false;
         }
@@ -90,6 +128,15 @@
     } catch (const CLI::CallForVersion& e) {
         status = app_->exit(e);
         return false;
+    } catch (const CLI::RequiredError& e) {
+        // Thrown for a missing option as well as for a missing subcommand.
+        const CLI::App& command = innermostCommand(*app_);
+        if (const std::optional<std::string> word = unknownCommand(command))
+            tellUnknownCommand(command, *word);
+        else
+            app_->exit(e);
+        status = usageError;
+        return false;
     } catch (const CLI::ParseError& e) {
         app_->exit(e);
         status = usageError;
